When SimFixture's select or add returns false, the fixture's error text does not say why, although tests print it with the failed assertion. An empty slot, an unplugged drive, unusable drive files and a full drive table all look the same. Give a readable reason in error on failure, naming the slot when the slot is the cause. Return values and table contents must stay as they are.

SimFixture::add folds two failures into one condition: next has reached kMaxDrives, or describeSimDrive finds no drive in the slot. Either way it returns false and leaves error alone. SimFixture::select clears the count and the selection and then returns whatever add returns, so it is equally silent. Tests do rely on that text: the power-loss test asserts sim.select(c.slot) and streams sim.error. When that assertion fails, the message is empty or holds whatever an earlier call left there.

I want the reason to come from add, because select passes through it and both then behave alike. describeSimDrive is the other candidate, but the benchmarks and the queue tests call it with only a bay, a slot and an entry, so it has nowhere to put a text without a changed signature. Its bool is enough for add to know that a reason is needed, and a file-local helper, whyNoDrive, can ask the bay for the details afterwards. Success therefore costs no additional bay reads.

SimBay already knows the answers. slotError gives the reason when a plugged drive's media or SPI flash file cannot be used, so it comes first. If it is empty, snapshot reads the current description, where a slot without a drive differs from one whose drive is present but unplugged. A snapshot that fails supplies its own error. The description can also change between the failed lookup and the snapshot, so a slot that now reads as plugged gets a neutral text instead of a wrong claim. Since the helper indexes record.slots, it has to reject slot numbers outside 0 to kBaySlots - 1 before anything else.

Take the default bay, which has drives in slots 0, 1 and 2. On a fresh fixture, select(5) returns false today and error stays as it was; with the change it still returns false, but error reads "slot 5: no drive". After slot 1 is unplugged, select(1) gives "slot 1: its drive is unplugged". With eight entries in the table, add(0) returns false before looking at the slot, and error becomes "the drive table is full (8 drives)". In that last case the table and the selection stay as they were.

On success I leave error untouched, so add writes it only on failure, and a later failure replaces any older text. One visible consequence is that a fixture constructed for a slot without a drive probably ends up with ok() true and a non-empty error, because ok() looks only at bay. That is acceptable, since ok() is the test for an open bay, but any test that treats an empty error as success still has to be checked. New tests should pin down the empty, unplugged and full-table texts, and confirm that a failed add keeps ucDriveCount and ucSelDrive.

@@ -53,6 +53,22 @@
 const KnownModel kKnownModels[] = {{"PA128", 0}, {"PA256", 0}, {"PA512", 0}, {"PA1T", 0},  {"PALLO", 0}, {"PM240", 0},
                                    {"PM480", 0}, {"TA256", 1}, {"TA512", 1}, {"TA1T", 1},  {"TA2T", 1},  {"TARN", 1},
                                    {"TM500", 1}, {"TM1T", 1},  {"TM2T", 1},  {"TX4T", 1}};
+
+// Why describeSimDrive found no drive in slot, as text for a failed assertion.
+std::string whyNoDrive(sim::SimBay& bay, int slot) {
+  const std::string where = "slot " + std::to_string(slot) + ": ";
+  if (slot < 0 || slot >= sim::kBaySlots) return where + "not a slot of the bay";
+  // A plugged drive whose files cannot be opened has a reason of its own.
+  std::string problem = bay.slotError(slot);
+  if (!problem.empty()) return where + problem;
+  sim::BayRecord record;
+  if (!bay.snapshot(record, problem)) return where + problem;
+  const sim::SlotRecord& s = record.slots[static_cast<size_t>(slot)];
+  if (!s.drive) return where + "no drive";
+  if (!s.plugged) return where + "its drive is unplugged";
+  // The description may have changed since the drive was looked for.
+  return where + "its drive was not available";
+}
 
 std::string withoutSpaces(const std::string& s) {
   std::string out;
@@ -117,14 +133,23 @@
   context->ucDriveCount = 0;
   context->ucSelDrive = kNoDrive;
   context->fgFamilyDrive = 0;
+  // When this fails, add has put the reason into error.
   return add(slot);
 }
 
 bool SimFixture::add(int slot) {
   // A count of kNoDrive is treated as an empty table.
   uint8_t next = context->ucDriveCount == kNoDrive ? 0 : context->ucDriveCount;
-  // On a full table or an empty slot nothing changes and false is returned.
-  if (next >= kMaxDrives || !describeSimDrive(*bay, slot, context->DriveTable[next])) return false;
+  // On a full table or a slot without a usable drive the table and the selection stay as they are,
+  // error says why and false is returned. Success leaves error alone.
+  if (next >= kMaxDrives) {
+    error = "the drive table is full (" + std::to_string(kMaxDrives) + " drives)";
+    return false;
+  }
+  if (!describeSimDrive(*bay, slot, context->DriveTable[next])) {
+    error = whyNoDrive(*bay, slot);
+    return false;
+  }
   context->ucDriveCount = static_cast<uint8_t>(next + 1);
   context->ucSelDrive = next;
   context->fgFamilyDrive = 1;
